Loading a memory image reads each dump into memory as soon as its record is met. A malformed record near the end of the facts file, or two overlapping ranges, is therefore refused only after earlier dumps have been allocated and read, and one range may span up to 4 GiB. Please have a facts file refused for a bad record, an unusable dump file or an overlap before the bytes of any dump are loaded. Message texts and the resulting image should stay as they are. If a dump changes while the image loads, a different one of several errors may be reported.

The present `MemoryImage::read` does everything for a record inside one loop over the lines of the facts file. It parses the record, calls `stat` on the dump, compares the length, opens the file, resizes `range.bytes` and reads the whole dump. Only then does it push the range and go on to the next line. The sort and the comparison of neighbours come after the loop, when the bytes of every dump are already in memory.

The comment above the `stat` call shows that the order of work matters here. It says that the file's length is checked first because the range sizes the buffer and a record may claim up to 4 GiB. That protects against one record whose file is too small. It does nothing for a facts file in which the first record is fine and a later one is wrong, because the first dump is loaded before the later line is even split into words.

Take a facts file whose line 1 is `dump 0x10000000 0x50000000 a.bin` and whose line 2 is `dump 0x4ffff000 0x50001000 b.bin`, with both files of the right length. The first range is 0x40000000 bytes, which is 1 GiB, and the second is 0x2000 bytes, which is 8192. The present code allocates and reads both, sorts them, finds that 0x4ffff000 is below 0x50000000 and fails with the message that the two dumps overlap. All that reading serves a refusal that the two pairs of addresses decide by themselves.

A malformed record behaves the same way. If a third line reads `dump 0x60000000 0x60001000`, it has three words instead of four and is refused as malformed, but only after `a.bin` and `b.bin` have been read. On a machine with too little memory the situation is worse: the `resize` for a large dump can throw `std::bad_alloc`, and the user never learns that the facts file has a mistake in it.

The remedy is to separate deciding from loading. A first pass goes through the facts file, checks each record against its dump file without reading any of its bytes, sorts the records and refuses overlaps. A second pass allocates the buffers and reads the dumps. With the example above, the new code fails with the same overlap text, and neither the 1 GiB buffer nor the 8192-byte one has been allocated. With the malformed third line, the message still names line 3, and again nothing has been loaded.

I considered a smaller change that only moves the overlap test into the loop, comparing each new range with those already accepted. It would catch an overlap at the second record, but the first dump would already be loaded by then, and a malformed last line would still come after all the reading. It would also replace the simple comparison of neighbours in sorted order with a search for every record. Two passes cover all of these refusals with one rule.

The checks of a dump go into `checkDump`, in the order they have now: `stat`, regular file, too short, too long, and finally whether the file opens. I keep the opening in the first pass deliberately. A dump that exists with the right length but may not be opened is a reason to refuse the facts file, and finding that out costs no buffer. It also means that such a dump is still reported at its own line, before any mistake on a later line, as happens today.

The consequence is that each dump is opened twice, once to learn that it can be opened and once for its bytes. Keeping the streams open between the passes would avoid that, but it would hold one descriptor per record, and a facts file with many dumps could run into the process limit. A second open is cheap next to reading a dump, so `openDump` serves both passes and gives the same message in both.

The second pass needs more than the range. Its messages end with the place of the record, the facts file and its line number, and that text exists only inside the loop. After sorting, the position in the vector no longer tells the line. I therefore pair each `Range` with its `where` string in a small `DumpRecord` struct, local to this source file. `Range` itself is public and declared in the header, so it should not gain a member that only loading needs.

The length is still not settled for good by the first pass. A dump may shrink after its `stat`, and the window is now wider, since every other record is checked in between. The test on `dump.read` therefore has to stay, and it reports the same "shorter than its range" text. That wording is then needed in two functions, so one helper, `failLength`, builds it for "shorter" and "longer" alike. A dump that grows after the check is not noticed, which is also true of the present code.

The order in which errors are reported deserves care. Mistakes that the first pass finds still come in line order, with overlaps after them, exactly as now. What differs is a dump that changes or fails to read during loading: an overlap or a mistake on a later line now wins over it. In addition, the second pass runs in address order, so of two such failures the one at the lower address is reported. Both cases depend on a file changing, or on a read error, while the image loads, so I accept them.

The result of a successful load does not change. The records are sorted with the same comparison on `start`, each range is moved into `ranges_` after its bytes are read, and `factsFile_` is set as before. Touching ranges such as [0x1000, 0x2000) and [0x2000, 0x3000) still pass, because the test remains a strict comparison of one start with the previous end. A facts file without dump records gives an empty vector, and hence an empty image. Callers such as the test that maps `facts.txt` at its original addresses keep the same function and get the same ranges.

Tests should pin down the messages and the finished image. One case writes two records in descending address order and expects `ranges()` in ascending order, each with the bytes of its own file, which would catch a mix-up between the passes. Another combines two overlapping records with a malformed line after them and expects the malformed line to be reported, since overlaps are judged only once every line has been accepted.

That nothing is loaded before a refusal is harder to assert directly. Sparse files made with `ftruncate` can give two overlapping ranges of 1 GiB each without using the disk, and a limit on the address space set with `setrlimit` would make an early allocation fail. Such a limit does not go together with AddressSanitizer, so that case probably has to be skipped in sanitizer builds. The comment at the top of the file also has to describe the two passes, because it presents loading as one sequence today.

@@ -1,6 +1,8 @@
 /*
- * Loads the dump records of a facts file into non-empty ranges, checks each dump's length, sorts
- * the ranges by start address and refuses overlaps. Later lookups lean on that order: the read by
+ * Loads the dump records of a facts file into non-empty ranges, in two passes. The first checks
+ * every record against its dump file, sorts the records by start address and refuses overlaps; the
+ * second allocates the ranges and reads their bytes, so whatever the first refuses costs no buffer
+ * and no reading of a dump. Later lookups lean on the order by start address: the read by
  * address makes one binary search and answers from a single range, so a request crossing from one
  * range into an adjacent one gets false. The Tcl command goes through this same read, while
  * mapping copies each range to its own address by way of mapFreshMemory. Loading, mapping and
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "utl/Exception.h"
 
@@ -45,11 +48,60 @@
     return text;
 }
 
+// A dump record on its way into the image. The range's bytes stay empty until loadBytes; `where`
+// is the record's place, the facts file and the line, which the messages of the second pass still
+// need after sorting has lost the order of the lines.
+struct DumpRecord {
+    MemoryImage::Range range;
+    std::string where;
+};
+
+// Refuses a dump whose length is not its range's; `difference` is "shorter" or "longer".
+[[noreturn]] void failLength(const MemoryImage::Range& range, const std::string& where,
+                             const char* difference) {
+    fail("the dump " + range.file + " is " + difference + " than its range [" + hex(range.start) +
+         ", " + hex(range.end) + ") of " + where);
+}
+
 // "/tmp/s/facts" gives "/tmp/s" and "facts" gives "."; "/facts" gives an empty string, which still
 // works because the caller adds "/" before the file name.
 std::string folderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// Used by both passes: by the first only to learn that the dump opens, by the second for its bytes.
+// Keeping the streams open in between would hold one descriptor per record.
+std::ifstream openDump(const MemoryImage::Range& range, const std::string& where) {
+    std::ifstream dump(range.file, std::ios::binary);
+    if (!dump) fail("cannot read the dump " + range.file + " of " + where);
+    return dump;
+}
+
+// Refuses whatever can be refused without reading the dump: it must be a regular file, exactly as
+// long as its range, and it must open.
+void checkDump(const MemoryImage::Range& range, const std::string& where) {
+    struct stat dumpFile;
+    if (stat(range.file.c_str(), &dumpFile) != 0)
+        fail("cannot read the dump " + range.file + " of " + where + ": " + std::strerror(errno));
+    if (!S_ISREG(dumpFile.st_mode))
+        fail("cannot read the dump " + range.file + " of " + where + ": not a regular file");
+    // Cannot wrap, since end is above start: 0x1000 to 0x3000 gives 0x2000, 8192 bytes.
+    const uint64_t length = range.end - range.start;
+    if (uint64_t(dumpFile.st_size) < length) failLength(range, where, "shorter");
+    if (uint64_t(dumpFile.st_size) > length) failLength(range, where, "longer");
+    openDump(range, where);
+}
+
+// The second pass for one record: allocates the range's bytes and fills them from its dump.
+void loadBytes(MemoryImage::Range& range, const std::string& where) {
+    std::ifstream dump = openDump(range, where);
+    range.bytes.resize(range.end - range.start);
+    // The file may have shrunk since checkDump; a short read fails the stream and is caught here.
+    if (!dump.read(reinterpret_cast<char*>(range.bytes.data()),
+                   std::streamsize(range.bytes.size()))) {
+        failLength(range, where, "shorter");
+    }
 }
 
 int readMemCommand(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -86,11 +138,10 @@
     return TCL_OK;
 }
 
-}  // namespace
-
-MemoryImage MemoryImage::read(const std::string& factsFile) {
-    MemoryImage image;
-    image.factsFile_ = factsFile;
+// The dump records of the facts file in the order of its lines, each checked against its dump file
+// but with its bytes still unread.
+std::vector<DumpRecord> readRecords(const std::string& factsFile) {
+    std::vector<DumpRecord> records;
     struct stat facts;
     if (stat(factsFile.c_str(), &facts) != 0)
         fail("cannot read the memory image " + factsFile + ": " + std::strerror(errno));
@@ -107,7 +158,7 @@
         for (std::string word; split >> word;) words.push_back(word);
         if (words.empty() || words[0] != "dump") continue;
         const std::string where = factsFile + " line " + std::to_string(number);
-        Range range;
+        MemoryImage::Range range;
         // The word count is tested first because the other tests index the words. A path
         // containing blanks splits into more than four words and is refused, as is an empty range.
         if (words.size() != 4 || !readNumber32(words[1], range.start) ||
@@ -115,44 +166,46 @@
             fail("malformed dump record in " + where + " (want: dump START END FILE)");
         }
         range.file = words[3][0] == '/' ? words[3] : folder + "/" + words[3];
-        // The file's length first: the range sizes the buffer, and a record
-        // may claim up to 4 GiB for a file of a few bytes.
-        struct stat dumpFile;
-        if (stat(range.file.c_str(), &dumpFile) != 0)
-            fail("cannot read the dump " + range.file + " of " + where + ": " +
-                 std::strerror(errno));
-        if (!S_ISREG(dumpFile.st_mode))
-            fail("cannot read the dump " + range.file + " of " + where + ": not a regular file");
-        // Cannot wrap, since end is above start: 0x1000 to 0x3000 gives 0x2000, 8192 bytes.
-        const uint64_t length = range.end - range.start;
-        if (uint64_t(dumpFile.st_size) < length) {
-            fail("the dump " + range.file + " is shorter than its range [" + hex(range.start) +
-                 ", " + hex(range.end) + ") of " + where);
-        }
-        if (uint64_t(dumpFile.st_size) > length) {
-            fail("the dump " + range.file + " is longer than its range [" + hex(range.start) +
-                 ", " + hex(range.end) + ") of " + where);
-        }
-        std::ifstream dump(range.file, std::ios::binary);
-        if (!dump) fail("cannot read the dump " + range.file + " of " + where);
-        range.bytes.resize(length);
-        // The file may have shrunk since stat; a short read fails the stream and is caught here.
-        if (!dump.read(reinterpret_cast<char*>(range.bytes.data()),
-                       std::streamsize(range.bytes.size()))) {
-            fail("the dump " + range.file + " is shorter than its range [" + hex(range.start) +
-                 ", " + hex(range.end) + ") of " + where);
-        }
-        image.ranges_.push_back(std::move(range));
-    }
-    std::sort(image.ranges_.begin(), image.ranges_.end(),
-              [](const Range& a, const Range& b) { return a.start < b.start; });
+        // Checked but not loaded: the range sizes the buffer, a record may claim up to 4 GiB, and
+        // a later line or an overlap may still refuse the whole facts file.
+        checkDump(range, where);
+        records.push_back({std::move(range), where});
+    }
+    return records;
+}
+
+// Sorts the records by start address and refuses overlaps, which the addresses alone decide. This
+// ends the first pass.
+void sortRecords(std::vector<DumpRecord>& records, const std::string& factsFile) {
+    std::sort(records.begin(), records.end(), [](const DumpRecord& a, const DumpRecord& b) {
+        return a.range.start < b.range.start;
+    });
     // In sorted order, comparing neighbours is enough: if two ranges overlap, some adjacent pair
     // does. Touching is allowed, as with [0x1000, 0x2000) and [0x2000, 0x3000).
-    for (size_t i = 1; i < image.ranges_.size(); ++i) {
-        if (image.ranges_[i].start < image.ranges_[i - 1].end) {
-            fail("the dumps " + image.ranges_[i - 1].file + " and " + image.ranges_[i].file +
-                 " of " + factsFile + " overlap");
+    for (size_t i = 1; i < records.size(); ++i) {
+        const MemoryImage::Range& lower = records[i - 1].range;
+        const MemoryImage::Range& upper = records[i].range;
+        if (upper.start < lower.end) {
+            fail("the dumps " + lower.file + " and " + upper.file + " of " + factsFile +
+                 " overlap");
         }
+    }
+}
+
+}  // namespace
+
+MemoryImage MemoryImage::read(const std::string& factsFile) {
+    // The first pass: every refusal that needs no byte of a dump happens in these two calls.
+    std::vector<DumpRecord> records = readRecords(factsFile);
+    sortRecords(records, factsFile);
+    // The second pass. The records are sorted already, so the ranges arrive in the order that the
+    // read by address relies on.
+    MemoryImage image;
+    image.factsFile_ = factsFile;
+    image.ranges_.reserve(records.size());
+    for (DumpRecord& record : records) {
+        loadBytes(record.range, record.where);
+        image.ranges_.push_back(std::move(record.range));
     }
     return image;
 }
